VbHighlighter has two sets of colours, one for light bases and one for dark bases, but its tests only look at the light set. A dark colour that is hard to read, or a highlighter that keeps its old colours after a switch of scheme, would go unnoticed. Please cover the dark set as well: its colours should be distinct and readable on black, the right set should be picked for white, grey and black, and a document should be coloured correctly in either scheme. Switching must leave the text, undo history and modified flag alone.

VbHighlighter offers a choice of Scheme::Light or Scheme::Dark in its constructor, in colorFor and in formatFor, and the default is Light everywhere. The tests call colorFor(kind) and formatFor(kind) with no scheme, so what they check is the light set. The functions schemeFor, scheme and setScheme belong to the same feature and deserve the same care, because they decide which colours the user ends up with.

The gap has two parts. The first is the colour table itself: colorsAreReadableAndChangeNoFont compares each colour with white and with the grey 0xC0C0C0, which are both light bases. The second is the way formats are read back from a document. kindOfColor looks a colour up among the light colours only, so a test on a dark document cannot even be written with the present helpers.

A concrete line shows this. Take a block holding "' note _" in a document coloured with the dark scheme. Under the present lines kindOfColor finds no match for the comment colour or for the continuation colour, returns Kind::Plain for both, and the markup is eight question marks. With the scheme passed along, the same block should read as seven letters c followed by an underscore, which is the same markup that the light scheme gives.

I therefore give kindOfColor a scheme parameter and let markupOf for a block take one too. In markupOf it defaults to Scheme::Light, so the existing document checks keep their wording and their meaning. In kindOfColor I make it mandatory, since markupOf is where the choice belongs and a forgotten argument there would silently bring the light colours back.

An alternative is to have kindOfColor search both schemes and accept a match in either. That would be shorter, but it would hide the very fault I want to catch: a document still in light colours after setScheme(Scheme::Dark) would produce a perfect markup. Looking in one named scheme makes stale colours show up as question marks.

This only works if no colour is in both sets, and the contrast limits guarantee that. A colour with a ratio of at least 4.5 against the grey 0xC0C0C0 has a relative luminance of at most about 0.078, and such a colour reaches only about 2.6 against black. A colour that passes at 4.5 on black therefore cannot also pass on the grey. I put this in the comment above the rows, because the document test depends on it.

For the colour table I turn the existing test into a data-driven one with a light and a dark row, each carrying the bases its scheme is meant for. The light row keeps white and the grey with the same limit of 4.5, so nothing is loosened. The loop over the kinds then runs once per row, and the check that all colours differ from each other applies within each scheme. The dark set needs that property too, or the markup letters would be ambiguous. I take it that each kind has its own dark colour, as it has a light one.

The dark row uses black only. The class promises 4.5:1 against the bases each set is meant for, but it does not say how light a base may be and still count as dark. Black is the one base that must belong to the dark set, so I can demand it without guessing at a threshold. A dark grey would be a tempting second base, but it would be a number that I picked myself.

The same rows are a natural place to check schemeFor, since each base comes with the scheme it should lead to. White and the grey must give Light and black must give Dark. I use QVERIFY2 with the name of the base, so a failure says which base was judged wrongly. The contrast check likewise reports both the colour and the base, because with a list of bases the colour alone would not tell which pair failed.

The column is a bool called dark rather than a Scheme. The enum carries no meta-type declaration in its header, and a plain bool does not depend on how QtTest treats such types. For the same reason I compare schemes inside QVERIFY rather than QCOMPARE, whose output for an unregistered enum would say little anyway.

The document test starts in the default scheme with four lines that together contain a keyword, a comment, a string and a number, plus a continuation at the end of the comment line. I then insert " _" at the end of the last line, which gives the document something to undo, and clear the modified flag. After setScheme(Scheme::Dark) the full markup must match when read in the dark scheme, while toRawText, availableUndoSteps and isModified must be as before. The comment that continues into the next line matters here, because recolouring has to carry the block state along again.

I let the event loop run after each switch of scheme. The header says that setScheme colours the document again, but not that it does so before returning. The test should pin the result rather than the moment, and a processEvents call costs nothing.

The header also promises that setScheme does nothing when the scheme is unchanged. I check this through the document's revision, which has to be the same before and after the second call. I deliberately do not compare revisions across a real switch: as far as I know, a full pass of QSyntaxHighlighter opens an edit block and may raise the number without altering any content, so such a check would rest on a detail of Qt.

Three more situations complete the test. An undo after the switch must take back exactly the inserted " _", and the last line, now `s = "a" & 1.5`, must read "....sss...nnn" in dark colours, which shows that later edits use the new set as well. Returning to Light must bring the light markup back. Finally, a second editor gets its highlighter with Scheme::Dark from the constructor, as an application started under a dark theme would probably do, and it must show the dark colours without any call to setScheme.

@@ -17,6 +17,7 @@
 #include "VbHighlighter.h"
 
 using Kind = VbHighlighter::Kind;
+using Scheme = VbHighlighter::Scheme;
 
 namespace {
 
@@ -60,26 +61,29 @@
     return markup;
 }
 
-// Works only while each kind has a colour of its own, which colorsAreReadableAndChangeNoFont
-// checks. A colour of no kind comes back as Plain and thus as '?' in the markup.
-Kind kindOfColor(const QColor& color) {
+// Works only while each kind has a colour of its own within the scheme, which
+// colorsAreReadableAndChangeNoFont checks. A colour of no kind in this scheme, such as one left
+// over from the other scheme, comes back as Plain and thus as '?' in the markup.
+Kind kindOfColor(const QColor& color, Scheme scheme) {
     for (Kind kind :
          {Kind::Keyword, Kind::String, Kind::Comment, Kind::Number, Kind::Continuation}) {
-        if (VbHighlighter::colorFor(kind) == color) {
+        if (VbHighlighter::colorFor(kind, scheme) == color) {
             return kind;
         }
     }
     return Kind::Plain;
 }
 
-// The same letters, read back from the formats the highlighter left on a document block.
-QString markupOf(const QTextBlock& block) {
+// The same letters, read back from the formats that a highlighter with this scheme left on a
+// document block.
+QString markupOf(const QTextBlock& block, Scheme scheme = Scheme::Light) {
     const QString text = block.text();
     QList<VbHighlighter::Span> spans;
     // A QSyntaxHighlighter stores its formats in the block's layout, not in the document's
     // character formats, so they must be read from there.
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        spans.append({range.start, range.length, kindOfColor(range.format.foreground().color())});
+        const QColor color = range.format.foreground().color();
+        spans.append({range.start, range.length, kindOfColor(color, scheme)});
     }
     return markupOf(spans, text.size());
 }
@@ -106,9 +110,11 @@
     void spanBoundaries();
     void longLines_data();
     void longLines();
+    void colorsAreReadableAndChangeNoFont_data();
     void colorsAreReadableAndChangeNoFont();
     void documentTextAndUndoUntouched();
     void documentFormatsFollowEdits();
+    void documentFormatsFollowScheme();
 };
 
 void TestVbHighlighter::spans_data() {
@@ -258,21 +264,39 @@
     QCOMPARE(state, int(VbHighlighter::NormalState));
 }
 
+// Each row names the bases that its scheme has to be readable on. For the light scheme the grey is
+// the harder one: a colour dark enough for white stands out less against it. No colour can pass in
+// both rows, since one that is dark enough for the grey is too dark for black.
+void TestVbHighlighter::colorsAreReadableAndChangeNoFont_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QList<QColor>>("bases");
+
+    QTest::newRow("light") << false << QList<QColor>{Qt::white, QColor(0xC0, 0xC0, 0xC0)};
+    QTest::newRow("dark") << true << QList<QColor>{Qt::black};
+}
+
 void TestVbHighlighter::colorsAreReadableAndChangeNoFont() {
+    QFETCH(bool, dark);
+    QFETCH(QList<QColor>, bases);
+    const Scheme scheme = dark ? Scheme::Dark : Scheme::Light;
+    for (const QColor& base : bases) {
+        QVERIFY2(VbHighlighter::schemeFor(base) == scheme, qPrintable(base.name()));
+    }
+
     const QList<Kind> kinds = {Kind::Keyword, Kind::String, Kind::Comment, Kind::Number,
                                Kind::Continuation};
     QSet<QRgb> seen;
     for (Kind kind : kinds) {
-        const QColor color = VbHighlighter::colorFor(kind);
+        const QColor color = VbHighlighter::colorFor(kind, scheme);
         QVERIFY(color.isValid());
         seen.insert(color.rgb());
-        // Each colour has to be readable on both backgrounds. The grey is the harder one: a colour
-        // dark enough for white stands out less against it.
-        QVERIFY2(contrast(color, Qt::white) >= 4.5, qPrintable(color.name()));
-        QVERIFY2(contrast(color, QColor(0xC0, 0xC0, 0xC0)) >= 4.5, qPrintable(color.name()));
+        for (const QColor& base : bases) {
+            QVERIFY2(contrast(color, base) >= 4.5,
+                     qPrintable(color.name() + " on " + base.name()));
+        }
 
         // Only the colour: any font property would change the monospaced metrics.
-        const QTextCharFormat format = VbHighlighter::formatFor(kind);
+        const QTextCharFormat format = VbHighlighter::formatFor(kind, scheme);
         QCOMPARE(format.properties().keys(), QList<int>{QTextFormat::ForegroundBrush});
         QCOMPARE(format.foreground().color(), color);
     }
@@ -394,5 +418,63 @@
     QVERIFY(!doc->toPlainText().contains(QStringLiteral("x = 1")));
 }
 
+void TestVbHighlighter::documentFormatsFollowScheme() {
+    // The markup of all blocks; colours of the other scheme show up as '?'.
+    auto markupIn = [](const QTextDocument* document, Scheme scheme) {
+        QStringList result;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            result << markupOf(block, scheme);
+        }
+        return result;
+    };
+    const QString code = QStringLiteral("Dim s As String\n' note _\nstill note\ns = \"a\" & 1.5");
+    const QStringList markup = {"kkk...kk.kkkkkk", "ccccccc_", "cccccccccc", "....sss...nnn._"};
+
+    QPlainTextEdit editor;
+    auto* highlighter = new VbHighlighter(editor.document());
+    editor.setPlainText(code);
+    QTextDocument* doc = editor.document();
+    // An edit before the switch, so that an undo step added or lost by the recolouring would show.
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" _"));
+    doc->setModified(false);
+    QVERIFY(highlighter->scheme() == Scheme::Light);
+    QCOMPARE(markupIn(doc, Scheme::Light), markup);
+
+    const QString text = doc->toRawText();
+    const int undoSteps = doc->availableUndoSteps();
+    highlighter->setScheme(Scheme::Dark);
+    QCoreApplication::processEvents();
+    QVERIFY(highlighter->scheme() == Scheme::Dark);
+    QCOMPARE(markupIn(doc, Scheme::Dark), markup);
+    QCOMPARE(doc->toRawText(), text);
+    QCOMPARE(doc->availableUndoSteps(), undoSteps);
+    QVERIFY(!doc->isModified());
+
+    // Setting the scheme already in use changes nothing, not even the document's revision.
+    const int revision = doc->revision();
+    highlighter->setScheme(Scheme::Dark);
+    QCoreApplication::processEvents();
+    QCOMPARE(doc->revision(), revision);
+    QCOMPARE(markupIn(doc, Scheme::Dark), markup);
+
+    // The undo takes back the edit made before the switch, and its line gets the new colours.
+    doc->undo();
+    QCOMPARE(doc->toPlainText(), code);
+    QCOMPARE(markupOf(doc->lastBlock(), Scheme::Dark), QStringLiteral("....sss...nnn"));
+    doc->redo();
+    highlighter->setScheme(Scheme::Light);
+    QCoreApplication::processEvents();
+    QCOMPARE(markupIn(doc, Scheme::Light), markup);
+
+    // A highlighter can also start out dark.
+    QPlainTextEdit darkEditor;
+    auto* darkHighlighter = new VbHighlighter(darkEditor.document(), Scheme::Dark);
+    darkEditor.setPlainText(doc->toPlainText());
+    QVERIFY(darkHighlighter->scheme() == Scheme::Dark);
+    QCOMPARE(markupIn(darkEditor.document(), Scheme::Dark), markup);
+}
+
 QTEST_MAIN(TestVbHighlighter)
 #include "tst_vbhighlighter.moc"
